The follow-up popover of the rewrite bar is tested while it is open, but two ordinary situations go unchecked. A person can type a follow-up and then close the popover without submitting it, and the network can come back after it was lost. Please cover both. An abandoned follow-up should leave the instruction and the session as they were, start no run, and still allow the popover to be opened again and used. When the network returns, the Follow up button and the field that is already open should work again. Otherwise a regression in either would go unnoticed.

The network test opens the follow-up popover, sets `networkAvailable` to false, and checks that the Follow up button is disabled, that the open field is disabled, and that typing "x" is refused. It ends there. A bar that disabled its field once and never enabled it again would pass, although a person whose connection drops for a moment would be left with a dead field. The useful half of that behaviour is the recovery, and nothing in that test looks at it.

The other gap is a follow-up that is typed and then abandoned. The driver can already act this out: `closePopover` stands for the platform closing the popover, and without an argument it takes the first popover shown. The consequences worth pinning down are that `showingFollowUpAdjust` goes back to false, that the field disappears, and that the typed text does not become the instruction. The last one matters most, because a draft that leaks into the mode would rewrite the person's text without being asked to.

Concretely, the new test starts from an open-ended rewrite with the instruction "warmer", types "shorter" and closes the popover. The mode must still equal the rewrite with "warmer", Previous must be absent, the model must not be processing, and `finishedTexts()` must still be 1. If closing submitted the draft, the mode would hold "shorter" and the first of these checks would fail. For the network, after `networkAvailable` goes from false to true, the same "x" that was refused must be accepted. The present lines never make that second attempt.

I also want to know that the popover is still usable after being closed this way, since a presentation flag that gets stuck would show up only on the second opening. So the test taps Follow up again, types "brighter" and presses Return. The key must be handled, the mode must become the open-ended rewrite with "brighter", and a second run must finish. The count of `kWillBeginPenloomSession` calls stays at 1, because a follow-up refines the running session instead of starting another.

These tests share the same opening steps: show the bar with "warmer", wait for the run, tap Follow up and settle. The network test and the size test both spell them out and ignore the result of the tap. With a third test needing them, I prefer one fixture method, `openFollowUp`, which also asserts that the tap was taken and that the field exists. The alternative is to copy the steps once more, but then a popover that fails to open would surface as a dereference of an empty optional a line or two later.

An assertion inside a helper returns from the helper alone, so the calling test would carry on without a popover. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which comes from the test library the fixture already uses. The size test reads the field's node directly after the opening steps, so stopping there is a real gain. Its checks on the 225 by 30 frame keep their form, and the instruction stays "warmer" for both existing callers.

One edge I leave unasserted is what the field contains right after it is reopened. Keeping the abandoned draft and clearing it are both defensible, and I see no stated rule for it, so a check would invent a requirement. It does not disturb the rest of the test, because `type` enters its text as the field's whole content, so "brighter" replaces whatever was there.

No production code needs to move for this. I expect the popover's presentation to be bound to `showingFollowUpAdjust`, and the enabled state of the button and the field to be derived from `networkAvailable`, which would make both new behaviours hold already. That is an inference from how the model is written and read in these tests, so it still has to be confirmed by running the suite. The comment above the network test also has to mention the recovery, since it describes just the loss.

@@ -55,6 +55,14 @@
     void showAfterRun(const Mode& mode, bool inViewService = true) {
         show(mode, inViewService);
         waitForRuns(1);
+    }
+    // Shows the bar on an open-ended rewrite and opens its follow-up popover. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a popover that did not open ends the test.
+    void openFollowUp() {
+        showAfterRun(Mode::rewrite(RewriteType::openEnded, "warmer"));
+        ASSERT_TRUE(driver->tap("Follow up"));
+        driver->settle();
+        ASSERT_TRUE(followUpField());
     }
     // A run counts as finished when the host has received final text and the model is no longer
     // processing; settling afterwards lets the view catch up with that state.
@@ -243,23 +251,26 @@
 }
 
 // Losing the network disables the Follow up button and the field already open, and typing into the
-// disabled field is refused.
+// disabled field is refused; both work again once the network is back.
 TEST_F(RewritingViewTest, WithoutTheNetworkToolsFollowUpAndAnOpenFieldAreUnusable) {
-    showAfterRun(Mode::rewrite(RewriteType::openEnded, "warmer"));
-    driver->tap("Follow up");
-    driver->settle();
+    ASSERT_NO_FATAL_FAILURE(openFollowUp());
     root->networkAvailable.set(false);
     driver->settle();
     EXPECT_FALSE(enabled("Follow up"));
     ASSERT_TRUE(followUpField());
     EXPECT_FALSE(followUpField()->textField().isEnabled());
     EXPECT_FALSE(driver->type(*driver->findKind(NodeKind::platformView), "x"));
+
+    root->networkAvailable.set(true);
+    driver->settle();
+    EXPECT_TRUE(enabled("Follow up"));
+    ASSERT_TRUE(followUpField());
+    EXPECT_TRUE(followUpField()->textField().isEnabled());
+    EXPECT_TRUE(driver->type(*driver->findKind(NodeKind::platformView), "x"));
 }
 
 TEST_F(RewritingViewTest, TheFollowUpFieldStartsAt225By30AndThePopoverFollowsItsSize) {
-    showAfterRun(Mode::rewrite(RewriteType::openEnded, "warmer"));
-    driver->tap("Follow up");
-    driver->settle();
+    ASSERT_NO_FATAL_FAILURE(openFollowUp());
     const NodeId field = *driver->findKind(NodeKind::platformView);
     const mod::Frame* frame = driver->node(field).firstModifier<mod::Frame>();
     ASSERT_TRUE(frame);
@@ -276,6 +287,30 @@
     EXPECT_EQ(frame->width, 200);
     EXPECT_EQ(frame->height, fitted->height);
     EXPECT_GT(fitted->height, 30);
+}
+
+// A follow-up that is typed but not submitted changes nothing when its popover is closed, and the
+// popover can be opened again for another one.
+TEST_F(RewritingViewTest, ClosingTheFollowUpPopoverWithoutSubmittingKeepsTheRewrite) {
+    ASSERT_NO_FATAL_FAILURE(openFollowUp());
+    ASSERT_TRUE(driver->type(*driver->findKind(NodeKind::platformView), "shorter"));
+    ASSERT_TRUE(driver->closePopover());
+    driver->settle();
+    EXPECT_FALSE(model->showingFollowUpAdjust.get());
+    EXPECT_FALSE(followUpField());
+    EXPECT_EQ(model->mode.get(), Mode::rewrite(RewriteType::openEnded, "warmer"));
+    EXPECT_FALSE(shows("Previous"));
+    EXPECT_FALSE(model->processing.get());
+    EXPECT_EQ(finishedTexts(), 1u) << "no other run";
+
+    ASSERT_TRUE(driver->tap("Follow up"));
+    driver->settle();
+    ASSERT_TRUE(followUpField());
+    ASSERT_TRUE(driver->type(*driver->findKind(NodeKind::platformView), "brighter"));
+    EXPECT_EQ(driver->key("return"), KeyPressResult::handled);
+    waitForRuns(2);
+    EXPECT_EQ(model->mode.get(), Mode::rewrite(RewriteType::openEnded, "brighter"));
+    EXPECT_EQ(callsOf(host::kWillBeginPenloomSession).size(), 1u) << "the same session";
 }
 
 // Each case ends the session one way; the dismiss action is counted only outside the view service,
